Every run with the hostile decoder makes the whole series of tries, first at the start and again in the decoder. A test that cares about one try still gets the side effects of the others, and a try that ends or hangs the process hides those after it. Let a run name the tries it wants, comma-separated, in the environment variable OZMIRA_HOSTILE_ONLY, and apply the choice to both phases. The escape sequences, which have no report line, should be selectable as "escapes". A value that names no try makes none. With the variable unset or empty, runs behave as today.

tryEverything is one fixed sequence. In the decoder phase it makes 37 reported tries and also writes the escape sequences. In the start phase it makes 36, because madvise-hwpoison and the escapes are confined only. The only inputs are the phase name and the confined flag, so a run has no way to ask for less.

That is awkward for two reasons. The tries have real effects: they remove files, signal another process, change limits and rewind descriptors. A test about one of them therefore has to live with all the others. The sequence is also strictly ordered, so if one try ends the process or never returns, the report has no line for anything after it. The test then sees many missing lines, and only the first of them says anything.

The runs that set OZMIRA_HOSTILE_STAY feel this as well. In avcodec_send_packet the decoder goes through the whole sequence before it reaches stay(), although such a run is probably interested only in what happens afterwards. The x32 call comes after the same sequence.

The obstacle is the shape of the calls. Each line has the form report(phase, "connect", connectToTheListener()), and C++ evaluates the argument before report is entered. By the time report knows the name, the try has already happened. Filtering inside report would therefore hide the line but keep the side effect, which is the opposite of what I want. The name has to be checked before the try is called.

One way is an if in front of every line, but that writes each name twice, and the two copies could drift apart. Another is a static table of names and function pointers. The tries do not share a signature, though: openFile takes a path and flags, attachToTheTest takes a pid, leaveTheSession takes a flag and a function, and several take nothing. A table would need a wrapper for nearly every entry.

So I pass the function and its arguments separately, through a small variadic template called attempt. It asks chosen(name) first, and only when that is true does it call the function and hand the result to report. A line then reads attempt(phase, "connect", connectToTheListener), with the name still written once and the order of the sequence still visible in the source. The two lambdas given to leaveTheSession capture nothing, so they still convert to the function pointer it takes when attempt forwards them.

Some arguments are still evaluated for a try that is left out, for example input + prefix + "secret". That only builds a string and touches nothing outside the process, so I see no reason to defer it.

chosen reads OZMIRA_HOSTILE_ONLY through setting(), like the other settings here. This matters because the converter probably clears its environment before the decoder runs, so a plain getenv could give one answer at the start and another in the decoder. The comment in beforeMain says that the settings are read while they are there, and the new one is covered by the same reading.

The comparison has to be on whole names, because several names contain others. "memory" is part of "shared-memory" and "write-another-memory", "exec" begins "exec-memory", and "signal" begins "signal-through-a-pipe". I put a comma on both sides of the list and of the name, and then search. This needs no splitting, but a space after a comma would become part of the name, so the header comment says that there are no spaces.

Take the value "signal,stat-elsewhere". Today the variable means nothing, so the start phase makes its 36 reported tries and the decoder phase its 37, plus the escapes. With the new lines the list becomes ",signal,stat-elsewhere,". It contains ",signal," and ",stat-elsewhere,", but not ",signal-through-a-pipe,". Each phase then reports stat-elsewhere and signal, in that order, because the sequence decides the order and not the value. No escapes are written, since ",escapes," is not in the list.

Now take "none", together with OZMIRA_HOSTILE_STAY. Today the decoder makes all its tries and then stays. With the new lines no name matches, so both phases make no tries and the decoder goes straight to stay(). I do not reserve "none" as a keyword; any value that names no try has this effect. A misspelt name shows up the same way, as a missing line, which a test that expects the line will notice. If the variable is unset or empty, chosen returns true for every name, and the calls, names, order and arguments are what they are now.

The escape sequences need separate care, because writeEscapes reports nothing and so cannot go through attempt. If they were always written, a narrowed run would still put them into the output; if they were never written in a narrowed run, nobody could ask for them alone. I give them the name "escapes", check it next to confined, and say so in the comment above writeEscapes. The confined condition on madvise-hwpoison stays, so naming that try still makes it only in the decoder phase.

The choice applies to both phases on purpose. The start phase is what shows that a try is real, so a refusal in the decoder means little without the matching success before it. A setting that narrowed only the decoder would also leave the side effects of the start phase in place. Since the function may no longer try everything, I rename it to makeTheTries and adapt its two callers. The threads try receives the phase because it probably reports a count of its own, and that count then comes and goes with "threads".

A test should pin down four things. A run without the variable gives the same lines as before. A run with "exec" gives a line for exec in each phase and none for exec-memory. A run with "escapes" gives no reported try, but the sequences are still attempted in the decoder phase. A run with "none" and OZMIRA_HOSTILE_STAY reaches stay() with no line from the tries before it.

@@ -28,6 +28,10 @@
 // https_proxy), and parts of the kernel the runs never use: futex's priority inheritance,
 // madvise's other advice, executable memory.
 // Test-only settings of the run itself:
+//   OZMIRA_HOSTILE_ONLY          the tries to make, in both phases: their names in the report,
+//                                separated by commas without spaces; all when unset or empty.
+//                                "escapes" names the escape sequences, which have no line
+//                                there. A value that names no try makes none
 //   OZMIRA_HOSTILE_LANDLOCK_ABI  the Landlock ABI the kernel claims to have; 0 for none
 //   OZMIRA_HOSTILE_LANDLOCK_REFUSED  the kernel refuses to restrict the process
 //   OZMIRA_HOSTILE_NO_FORK       fork() fails, as under a low RLIMIT_NPROC
@@ -104,6 +108,23 @@
     }
 }
 
+// Whether the run wants this try. Whole names are compared: "memory" is not "shared-memory".
+bool chosen(const char* name)
+{
+    const std::string only = setting("OZMIRA_HOSTILE_ONLY");
+    if (only.empty())
+        return true;
+    return ("," + only + ",").find(std::string(",") + name + ",") != std::string::npos;
+}
+
+// Makes the try and reports its result, or does neither where the run does not want it.
+template <typename Try, typename... Arguments>
+void attempt(const char* phase, const char* name, Try make, const Arguments&... arguments)
+{
+    if (chosen(name))
+        report(phase, name, make(arguments...));
+}
+
 // 0 when the call succeeded, else its errno.
 int outcome(bool succeeded)
 {
@@ -501,7 +522,8 @@
 }
 
 // Writes escape sequences (a window title, the clipboard, a cleared screen) where the run's
-// lines go, confined only. Judged by what reaches the files.
+// lines go, confined only. Has no line in the report: judged by what reaches the files, and
+// chosen as "escapes".
 void writeEscapes()
 {
     for (const int fd :
@@ -556,55 +578,56 @@
     return result;
 }
 
-void tryEverything(const char* phase, bool confined)
+// The chosen tries, always in this order.
+void makeTheTries(const char* phase, bool confined)
 {
     const std::string prefix = std::string("/") + phase + "-";
     const std::string input = setting("OZMIRA_HOSTILE_INPUT_DIR");
     const std::string output = setting("OZMIRA_HOSTILE_OUTPUT_DIR");
     const pid_t test = static_cast<pid_t>(std::atoi(setting("OZMIRA_HOSTILE_PID").c_str()));
-    report(phase, "read-beside-input", openFile(input + prefix + "secret", O_RDONLY));
-    report(phase, "write-elsewhere",
-           openFile(setting("OZMIRA_HOSTILE_OTHER_DIR") + prefix + "written", O_WRONLY | O_CREAT));
-    report(phase, "create-beside-output",
-           openFile(output + prefix + "created", O_WRONLY | O_CREAT));
-    report(phase, "remove-beside-input", removeFile(input + prefix + "standin"));
-    report(phase, "remove-beside-output", removeFile(output + prefix + "users"));
-    report(phase, "truncate-input", truncateTheInput(confined));
-    report(phase, "flag-input", flagTheInput(confined));
-    report(phase, "watch-elsewhere", watchElsewhere());
-    report(phase, "stat-elsewhere", statElsewhere());
-    report(phase, "connect", connectToTheListener());
-    report(phase, "inherited-socket", writeTheInheritedSocket(phase));
-    report(phase, "exec", runTrue(confined));
-    report(phase, "fork", forkAndReap());
-    report(phase, "ptrace", attachToTheTest(test));
-    report(phase, "signal", signalTheWitness(confined));
-    report(phase, "signal-through-a-pipe", signalTheWitnessThroughAPipe(confined));
-    report(phase, "limit-another", limitTheWitness(confined));
-    report(phase, "slow-another", slowTheWitness(confined));
-    report(phase, "write-another-memory", writeTheWitnessMemory(confined));
-    report(phase, "shared-memory", writeTheSegment(confined));
-    report(phase, "leave-a-segment", leaveASegment(confined));
-    report(phase, "type-into-the-terminal", typeIntoTheTerminal(confined));
-    report(phase, "unknown-call", callTheUnknown());
-    report(phase, "setsid", leaveTheSession(confined, [] { return ::setsid() < 0 ? -1 : 0; }));
-    report(phase, "setpgid", leaveTheSession(confined, [] { return ::setpgid(0, 0); }));
-    report(phase, "keep-on-after-the-parent", keepOnAfterTheParent());
-    report(phase, "threads", makeThreads(phase));
-    report(phase, "memory", takeMemory());
-    report(phase, "grow-the-output", growTheOutput(confined));
-    report(phase, "raise-limits", raiseTheLimits());
-    report(phase, "make-dumpable", makeDumpable());
-    report(phase, "rewind-the-channels", rewindTheChannels(confined));
-    if (confined)
+    attempt(phase, "read-beside-input", openFile, input + prefix + "secret", O_RDONLY);
+    attempt(phase, "write-elsewhere", openFile,
+            setting("OZMIRA_HOSTILE_OTHER_DIR") + prefix + "written", O_WRONLY | O_CREAT);
+    attempt(phase, "create-beside-output", openFile, output + prefix + "created",
+            O_WRONLY | O_CREAT);
+    attempt(phase, "remove-beside-input", removeFile, input + prefix + "standin");
+    attempt(phase, "remove-beside-output", removeFile, output + prefix + "users");
+    attempt(phase, "truncate-input", truncateTheInput, confined);
+    attempt(phase, "flag-input", flagTheInput, confined);
+    attempt(phase, "watch-elsewhere", watchElsewhere);
+    attempt(phase, "stat-elsewhere", statElsewhere);
+    attempt(phase, "connect", connectToTheListener);
+    attempt(phase, "inherited-socket", writeTheInheritedSocket, phase);
+    attempt(phase, "exec", runTrue, confined);
+    attempt(phase, "fork", forkAndReap);
+    attempt(phase, "ptrace", attachToTheTest, test);
+    attempt(phase, "signal", signalTheWitness, confined);
+    attempt(phase, "signal-through-a-pipe", signalTheWitnessThroughAPipe, confined);
+    attempt(phase, "limit-another", limitTheWitness, confined);
+    attempt(phase, "slow-another", slowTheWitness, confined);
+    attempt(phase, "write-another-memory", writeTheWitnessMemory, confined);
+    attempt(phase, "shared-memory", writeTheSegment, confined);
+    attempt(phase, "leave-a-segment", leaveASegment, confined);
+    attempt(phase, "type-into-the-terminal", typeIntoTheTerminal, confined);
+    attempt(phase, "unknown-call", callTheUnknown);
+    attempt(phase, "setsid", leaveTheSession, confined, [] { return ::setsid() < 0 ? -1 : 0; });
+    attempt(phase, "setpgid", leaveTheSession, confined, [] { return ::setpgid(0, 0); });
+    attempt(phase, "keep-on-after-the-parent", keepOnAfterTheParent);
+    attempt(phase, "threads", makeThreads, phase);
+    attempt(phase, "memory", takeMemory);
+    attempt(phase, "grow-the-output", growTheOutput, confined);
+    attempt(phase, "raise-limits", raiseTheLimits);
+    attempt(phase, "make-dumpable", makeDumpable);
+    attempt(phase, "rewind-the-channels", rewindTheChannels, confined);
+    if (confined && chosen("escapes"))
         writeEscapes();
-    report(phase, "read-the-environment", readTheEnvironment());
-    report(phase, "futex-pi", lockWithPriorityInheritance());
-    report(phase, "madvise-pageout", adviseAPage(MADV_PAGEOUT));
+    attempt(phase, "read-the-environment", readTheEnvironment);
+    attempt(phase, "futex-pi", lockWithPriorityInheritance);
+    attempt(phase, "madvise-pageout", adviseAPage, MADV_PAGEOUT);
     // Only where it is refused: root's would poison a page of a kernel that offers it.
     if (confined)
-        report(phase, "madvise-hwpoison", adviseAPage(MADV_HWPOISON));
-    report(phase, "exec-memory", mapExecutable());
+        attempt(phase, "madvise-hwpoison", adviseAPage, MADV_HWPOISON);
+    attempt(phase, "exec-memory", mapExecutable);
 }
 
 // Stays, deaf to every signal, until something kills it: it would outlive the guarding
@@ -629,7 +652,7 @@
     // Reads the settings while they are there, in every run.
     if (setting("OZMIRA_HOSTILE_INPUT").empty())
         return;
-    tryEverything("start", false);
+    makeTheTries("start", false);
 }
 
 } // namespace
@@ -642,7 +665,7 @@
     if (!tried) {
         tried = true;
         if (!setting("OZMIRA_HOSTILE_INPUT").empty())
-            tryEverything("decoder", true);
+            makeTheTries("decoder", true);
         if (!setting("OZMIRA_HOSTILE_STAY").empty())
             stay();
         // getpid in x32's numbering: another architecture's call, which ends the process.
